A focused list box can be walked by keyboard only one row at a time, with the Up and Down arrows. In a long list, reaching the far end takes one key press per item. Page Up and Page Down should move the caret by about a page, and Home and End should take it to the first and last item, even when no item has the caret yet. As with the arrows, the selection must stay as it is until Return confirms it. A focused list should also count these four keys as handled, so that they are not passed on.

The key handling of the list box separates the caret from the selection. Up and Down move `caretIndex` by one row, and Return calls `SelectCaretItem` to turn the caret into the selection. Page Up, Page Down, Home and End have no case in that switch, so pressing them in a focused list does not move the caret. The only keyboard route through the list is therefore one arrow press per row.

The cost grows with the length of the list. With twelve items and the caret on item 0, reaching item 11 takes eleven presses of Down. The application fills lists with documents and favourite models, and those can probably grow well beyond twelve entries. Paging keys are what most people try first in such a list, so the gap is worth closing in the list's own handler.

I keep the present rule that moving the caret selects nothing. The new keys change `caretIndex` and scroll it into view, but they leave the selected index, the item flags and the anchor alone. Selecting directly would be shorter, through `SetSelection` for instance, but then Page Down would behave differently from Down, and in a list with multiple selection it would switch on items the user only passed over. Return keeps its meaning, and its comment has to speak of all the movement keys instead of only the arrows.

For the length of a page I want the row count that the scroll bar already uses. `Layout` computes it inline: half an item height is added to the height of the item area, and the sum is divided by the item height, so a row counts once at least half of it fits. I move that expression into a small helper and let `Layout` multiply its result by `itemHeight`. The page size it sets is the same number as today: with rows of 20 and an area 95 high, both forms give 5 rows and a page size of 100.

Reading `page` back from the scroll bar would avoid the helper, but it has two drawbacks. The bar may be missing, as the null tests around it show, and then there would be no page length at all. The bar's page also dates from the last time it was set, so it could disagree with an item height changed since then. Computing the count from the area and the current item height avoids both problems.

One press moves the caret by the visible rows less one, and by at least one row. Keeping one row in common lets the reader see where the previous page ended. The lower bound matters for a very low list: if only one row fits, the visible count less one is 0, and without the bound the key would do nothing. The step is measured from the caret and not from the scroll position, because the bar can glide smoothly, and a second press during the glide would otherwise start from a position still in motion.

Take twelve items, rows of 20 and an item area 100 high, which shows 5 rows. With the caret on 0, Page Down leaves it on 0 today. With the new handling it goes to 4, then to 8, and a third press aims at 12 and stops at 11, the last item. Page Up from 11 gives 7, then 3, then 0. End goes from 0 to 11 in one press, and Home goes straight back.

A caret of -1 needs a decision. `MoveCaretUp` returns early in that state, because a relative step has nothing to start from, and I apply the same rule to Page Up and Page Down. Home and End name a fixed target and need no starting row, so they work from -1 too. That also gives someone who focuses a list without a selection a way to start using the keyboard. The comment in `MoveCaretUp` lists what must happen before the arrows work, so it has to mention these two keys as well.

The caret can also lie past the end after items are removed, and `MoveCaretUp` already brings it back to the last item before stepping. Paging does the same. With a caret of 7 in a list of five items and 3 visible rows, the start becomes 4 and the step is 2, so Page Up lands on 2. Page Down from the same state lands on 4. I leave the code of the arrow methods alone, because the combo box's drop list calls them as well and their results should not shift along with this feature.

In an empty list none of the four keys has a target, so the caret and the scroll position remain untouched. The key still counts as handled, just as Up does now: its case sets `handled` even when `MoveCaretUp` returned early. One consequence is visible outside the list. While a list has the focus, these keys are no longer passed on, so any application shortcut on them probably stops firing until the focus leaves the list. That seems right for a focused control, and it matches how the arrows behave.

For the key codes I define four local constants with their Win32 virtual-key values, 0x21 to 0x24. Whether the platform's input header already names them still has to be checked, but the values are fixed by Win32, and the constants' own names do not clash with the `VK_` macros. The comment in `SetFocus` speaks of unconfirmed arrow-key moves being dropped. The assignment there already covers any caret move, so only the wording has to widen.

A test should pin the caret sequence for both paging directions, including the stop at each end, and check that `selectedIndex` stays unchanged until Return. It should cover Home and End from a caret of -1, paging from -1 as a move that does nothing, a caret past the end, and a list so low that only one row fits. An empty list should keep its caret and still report the key as handled. A check of the bar's `page` after `Layout` would guard the shared row count.

@@ -1,5 +1,5 @@
-// List boxes: items, layout of the rows and the scroll bar, selection rules, the caret, the item tooltip, drawing
-// and the container's list-box handler.
+// List boxes: items, layout of the rows and the scroll bar, selection rules, the caret and its paging, the item
+// tooltip, drawing and the container's list-box handler.
 #include "ui/list_box.h"
 
 #include <algorithm>
@@ -23,6 +23,37 @@
   if (!item) return;
   delete[] item->text;
   delete item;
+}
+
+// The Win32 virtual-key codes of the keys that move the caret further than one row.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The number of rows the item area shows. A row counts as visible when at least half of it fits.
+int VisibleRows(const cUiListBox* list) {
+  return (list->itemHeight / 2 + (list->itemArea.bottom - list->itemArea.top)) / list->itemHeight;
+}
+
+// Puts the caret on the item nearest to the index and scrolls it into view; the selection stays.
+// Works from a caret of -1 too. An empty list is left as it is.
+void PlaceCaret(cUiListBox* list, int index) {
+  if (list->items.empty()) return;
+  list->caretIndex = std::max(0, std::min(index, list->Count() - 1));
+  if (list->scrollBar) list->scrollBar->ScrollIntoView(list->caretIndex * list->itemHeight);
+}
+
+// Moves the caret a page down for a direction of 1 and a page up for -1. Like the arrows it does
+// nothing for a caret of -1.
+void PageCaret(cUiListBox* list, int direction) {
+  if (list->caretIndex < 0 || list->items.empty()) return;
+  // A caret left past the end by removals starts from the last item.
+  const int from = std::min(list->caretIndex, list->Count() - 1);
+  // One row less than a page, so that neighbouring pages share a row: with 5 rows visible the
+  // caret goes from 0 to 4, then to 8. A list showing a single row still moves by one.
+  const int rows = std::max(VisibleRows(list) - 1, 1);
+  PlaceCaret(list, from + direction * rows);
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
   itemArea = RECT{rect.left + itemMarginLeft, rect.top + itemMarginTop, rect.right - itemMarginRight,
                   rect.bottom - itemMarginBottom};
   if (!scrollBar) return;
-  // A row counts as visible when at least half of it fits.
-  scrollBar->SetPageSize(itemHeight * ((itemHeight / 2 + (itemArea.bottom - itemArea.top)) / itemHeight));
+  // The page is a whole number of rows, counted as for Page Up and Page Down.
+  scrollBar->SetPageSize(itemHeight * VisibleRows(this));
   // Taken from the item area before the inset below, so the bar sits at its full right edge.
   const RECT bar{itemArea.right - kListScrollBarWidth, itemArea.top, itemArea.right, itemArea.bottom};
   scrollBar->SetRect(&bar);
@@ -156,8 +187,8 @@
 
 void cUiListBox::SetFocus(bool on) {
   cUiWindow::SetFocus(on);
-  // On gaining and on losing the focus the caret returns to the selected item, so arrow-key moves
-  // that were never confirmed are dropped.
+  // On gaining and on losing the focus the caret returns to the selected item, so caret moves that
+  // were never confirmed are dropped.
   caretIndex = selectedIndex;
 }
 
@@ -388,8 +419,8 @@
 }
 
 void cUiListBox::MoveCaretUp() {
-  // A caret of -1 does not move: something has to be selected, or ClampCaret called, before the
-  // arrows work.
+  // A caret of -1 does not move: something has to be selected, ClampCaret called, or Home or End
+  // pressed, before the arrows work.
   if (caretIndex < 0 || items.empty()) return;
   // A caret left past the end by removals is brought back first: 7 in a list of five becomes 4,
   // then 3.
@@ -492,9 +523,25 @@
           list->MoveCaretUp();
           handled = true;
           break;
+        case kKeyPageDown:
+          PageCaret(list, 1);
+          handled = true;
+          break;
+        case kKeyPageUp:
+          PageCaret(list, -1);
+          handled = true;
+          break;
+        case kKeyHome:
+          PlaceCaret(list, 0);
+          handled = true;
+          break;
+        case kKeyEnd:
+          PlaceCaret(list, list->Count() - 1);
+          handled = true;
+          break;
         case VK_RETURN:
-          // The arrows move only the caret; Return turns it into the selection and posts an event
-          // only if that changed something.
+          // The keys above move only the caret; Return turns it into the selection and posts an
+          // event only if that changed something.
           list->SelectCaretItem();
           list->SelectOnlySelectedItem();
           if (list->TakeSelectionChanged() && list->IsValidIndex(list->selectedIndex))
